SetCompactRows measures the grid's font once, when the page is built. If the font changes later, for example because a larger font is set on the page, the rows keep their old height and the text is cut off. A smaller font leaves the rows too tall. The rows of every grid given to SetCompactRows should follow the grid's font for as long as the grid exists, including hidden rows that are shown later. If a page has chosen its own default row height, or given a visible row its own height, that choice should survive the font change.

SetCompactRows hides the vertical header and then sets its default section size to the height from the grid's fontMetrics plus 6 pixels. That calculation runs once, during the call. Nothing on the grid reacts when its font becomes a different one, so the height describes the font the grid had at that moment. The function's promise of a font-based row height therefore holds only until the first font change.

Font changes after construction are ordinary in Qt. A widget without a font of its own inherits the font of its parent, so setting a font on the dialog reaches the grid as well, and so does a new application font. A style sheet that sets a font can also take effect only when the widget is first polished, which is probably after the page has built its rows. In each case the text is drawn in the new font inside rows measured for the old one.

With a font 13 pixels high, the present code asks for rows of 19 pixels. If the font then becomes 20 pixels high, the rows stay at 19, which is less than the text alone needs. With the new code the same change asks for 26 pixels, for the rows already in the grid and for rows inserted afterwards. Going back to the 13-pixel font asks for 19 again, so shrinking works as well as growing.

The pages could call SetCompactRows again whenever their font changes, but that would put the same changeEvent override into every dialog. The source pages use AddSampleGrid, the Excel pages use AddColumnMap, and the schema dialog calls SetCompactRows directly on its table list. All of them go through this one function, so the reaction belongs here. Subclassing QTableWidget would not cover a grid that a page creates itself, whereas an event filter works on any grid passed in.

So I add a small QObject, TCompactRows, which is a child of the grid and filters the grid's events. On QEvent::FontChange it measures again, and it always passes the event on, so the grid still does its own handling. Being a child, it is deleted with the grid and needs no cleanup from the page. It declares no signals or slots, so it can do without Q_OBJECT, and this source file needs no moc include.

QHeaderView::setDefaultSectionSize also resizes the visible sections that already exist. That is what I want for ordinary rows, but it would flatten a row to which a page has given its own height. Today such a row keeps its height through a font change, and I do not want to take that away. The filter therefore notes the visible rows whose size differs from the compact height before it applies the new one, and restores them afterwards. If row 2 was set to 40 pixels, it is still 40 after the change from 19 to 26, provided the header's minimum section size is no larger than that.

The same care applies to the default itself. A page may call setDefaultSectionSize after SetCompactRows because it wants taller rows. If the header's default is no longer the value the filter last applied, somebody else chose it, and the filter leaves the rows alone. For this comparison I store the value read back from defaultSectionSize, not the one I asked for, because the header may raise a request to its minimum section size. If the minimum were 24, a request for 19 would become 24, and comparing against 19 would wrongly look like a page's own choice.

Hidden rows need separate treatment. The header keeps the size of a hidden section aside and gives it back when the section is shown, so a row hidden before the font change would reappear at the old height. Calling resizeSection on a hidden section updates that stored size, so I give each hidden row the new compact height. The cost is that a hidden row with a height of its own loses it, because sectionSize reports 0 while it is hidden and the stored size cannot be read. I accept that, since a cut-off row is the more likely annoyance.

SetCompactRows may be called twice on one grid. Today that simply measures again, and it should stay that harmless. The function therefore looks among the grid's direct children for an existing TCompactRows by object name and reuses it, so a grid never carries two filters. Calling Apply directly also keeps the present meaning of an explicit call: it sets the compact height regardless of what was chosen before. The signature and the height requested on the first call stay as they are, so the callers need no change.

A test should build a grid with a few rows, call SetCompactRows, set a larger font on the parent widget, and compare the row height with that of a fresh grid created under the larger font. Comparing with a fresh grid avoids depending on the style's minimum size. Further cases should cover a row inserted after the change, a row hidden before it and shown after it, a visible row with its own height, and a default height chosen by the page. A second call to SetCompactRows followed by a font change should give the same result as a single call.

@@ -2,20 +2,76 @@
  * Free functions that build the control rows shared by the source and target pages. Each function
  * creates its controls as children of the given page, adds them to the layout the caller passes
  * in, and returns the pointers for the page to keep. AddSampleGrid and AddColumnMap both call
- * SetCompactRows, so their grids get the same hidden row header and font-based row height.
+ * SetCompactRows, so their grids get the same hidden row header and font-based row height. A
+ * TCompactRows object on each of these grids adjusts that height when the grid's font changes.
  */
 #include "ui/pages/page_rows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/framework/file_name_edit.h"
 #include "ui/framework/grid_copy.h"
 #include "ui/pages/include_grid.h"
+
+namespace {
+
+// The object name under which SetCompactRows finds the TCompactRows a grid already has.
+const char kCompactRowsName[] = "compactRows";
+
+// Keeps the rows of a grid as high as a line of its font. The grid owns the object.
+class TCompactRows : public QObject {
+ public:
+  explicit TCompactRows(QTableWidget* grid) : QObject(grid), FGrid(grid) {
+    setObjectName(QLatin1String(kCompactRowsName));
+    grid->installEventFilter(this);
+  }
+
+  void Apply() {
+    QHeaderView* header = FGrid->verticalHeader();
+    // The row height is the font height plus 6 pixels, for example 19 pixels for a 13-pixel font.
+    header->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
+    // Read back, because the header may raise the height to its minimum section size.
+    FHeight = header->defaultSectionSize();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && watched == FGrid) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFont() {
+    QHeaderView* header = FGrid->verticalHeader();
+    // Another default height was chosen by the page, which keeps it.
+    if (header->defaultSectionSize() != FHeight) return;
+    // Setting the default resizes every visible row, so rows with their own height are put back.
+    QMap<int, int> ownHeights;
+    for (int row = 0; row < header->count(); ++row) {
+      if (!header->isSectionHidden(row) && header->sectionSize(row) != FHeight)
+        ownHeights.insert(row, header->sectionSize(row));
+    }
+    Apply();
+    for (int row = 0; row < header->count(); ++row) {
+      // A hidden row takes this height when it is shown again.
+      if (header->isSectionHidden(row)) header->resizeSection(row, FHeight);
+    }
+    for (auto it = ownHeights.cbegin(); it != ownHeights.cend(); ++it)
+      header->resizeSection(it.key(), it.value());
+  }
+
+  QTableWidget* FGrid;
+  int FHeight = 0;  // the default height last applied here
+};
+
+}  // namespace
 
 QGridLayout* AddRowGrid(QVBoxLayout* work) {
   auto* grid = new QGridLayout();
@@ -87,6 +143,9 @@
 
 void SetCompactRows(QTableWidget* grid) {
   grid->verticalHeader()->hide();
-  // The row height is the font height plus 6 pixels, for example 19 pixels for a 13-pixel font.
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  // A second call on the same grid reuses its TCompactRows, so the grid has one event filter.
+  auto* rows = static_cast<TCompactRows*>(grid->findChild<QObject*>(
+      QLatin1String(kCompactRowsName), Qt::FindDirectChildrenOnly));
+  if (!rows) rows = new TCompactRows(grid);
+  rows->Apply();
 }
